The templates test stops as soon as a broken report template has been refused with its message. It does not show that printing works again in the same window once the template is repaired, or that a good template loaded earlier is not used in place of a broken one. Both should be checked for each refused template, because the program is meant to go on correctly after such a fault.

For a refused template, the present test checks that preparePrint gives no pages and that the only message begins with "Ombarik: Templat laporan rusak", and then it returns. That proves the first refusal and nothing after it. The window keeps its Report between calls, and Report holds the loaded template, so there are two later states worth testing: a good file after a bad one, and a bad file after a good one. A Report left unusable by the failed load, or one that goes on serving the previous template, would pass the test today.

I extend the refused branch and do not add a separate slot. The branch already has a window that has just refused the file, as well as the picture and the bytes of the bad template, so each refused row gets the longer sequence without a second data table. First I write a minimal template with one view named Picture1 over the bad file and prepare again in the same window. Then I write the bad bytes back and prepare a third time. This order matters: only in the third call does the window have a good template loaded from before, so only there can a stale one be noticed.

The repaired template needs more than a check that pages came back, since a page whose picture view stayed empty would also satisfy that. The test already counts filled picture views for the accepted templates, with a loop that compares each view's picture size with 40 x 10. I move that loop into a small static helper, placedPictures, and use it in both branches, so that "placed" has the same meaning in each. The helper takes the expected size as an argument, and the test passes picture.size(), so the dimensions are no longer repeated as literals.

For a refused file, the present lines end after one call with one message. With the new lines, the second call must give pages whose first page counts 1 placed picture, and the third must give no pages and the same kind of message again. For an accepted template the count does not change: a page with two picture views, of which one holds the 40 x 10 picture and the other is empty, counts 1 with the old loop and 1 with the helper.

The recorded messages need some care. onlyMessage returns the text only when exactly one message is recorded, and after the third call the first refusal would still be in the list. I therefore clear the list just before the third call, so the check also requires that this call reports the fault itself. The expectations should hold for the program as it is: loadFromFile is documented to load the template anew, and preparePrint to report a failure and give nothing. No program code has to change for this.

@@ -43,6 +43,15 @@
         return f.dialogs.messages.size() == 1
                    ? f.dialogs.messages[0].caption + ": " + f.dialogs.messages[0].text
                    : QString("%1 messages").arg(f.dialogs.messages.size());
+    }
+    // How many picture views of the page hold a picture of this size. The size identifies the
+    // picture passed in, so a picture view left empty is not counted.
+    static int placedPictures(const ReportPage &page, const QSize &size) {
+        int placed = 0;
+        // The comparison adds 1 or 0.
+        for (const ReportView &view : page.views)
+            placed += view.kind == ReportView::Picture && view.picture.size() == size;
+        return placed;
     }
 
   private slots:
@@ -352,15 +361,23 @@
             QVERIFY(!pages);
             QVERIFY2(onlyMessage(f).startsWith("Ombarik: Templat laporan rusak"),
                      qPrintable(onlyMessage(f)));
+            // The program goes on: with the template repaired, the same window prepares again.
+            f.program.write("preprnbcd.lrf",
+                            "<report><page><picture name=\"Picture1\"/></page></report>");
+            const auto repaired = f.window.preparePrint(picture);
+            QVERIFY(repaired);
+            QCOMPARE(placedPictures(repaired->constFirst(), picture.size()), 1);
+            // Now a good template has been loaded before the broken one. It must not be printed
+            // in its place, and the fault must be reported anew.
+            f.dialogs.messages.clear();
+            f.program.write("preprnbcd.lrf", file);
+            QVERIFY(!f.window.preparePrint(picture));
+            QVERIFY2(onlyMessage(f).startsWith("Ombarik: Templat laporan rusak"),
+                     qPrintable(onlyMessage(f)));
             return;
         }
         QVERIFY(pages);
-        int placed = 0;
-        // The comparison adds 1 or 0. The size 40 x 10 identifies the picture passed in, so a
-        // picture view left empty is not counted.
-        for (const ReportView &view : pages->constFirst().views)
-            placed += view.kind == ReportView::Picture && view.picture.size() == QSize(40, 10);
-        QCOMPARE(placed, pictures);
+        QCOMPARE(placedPictures(pages->constFirst(), picture.size()), pictures);
         QImage sheet(900, 1200, QImage::Format_RGB32);
         // Declared after the sheet, so the painter is destroyed first; a QPainter must not outlive
         // the image it paints on.
